The mute and loudspeaker test reads two stretches of the listener's playback, one before muting and one after, and assumes that sleeping 700 ms each time yields enough samples. On a loaded machine the device can fall behind, and the test then reads outside the recorded playback. It should measure only samples that have really been played, and fail cleanly if they do not arrive.

The test sleeps 700 ms, takes the size of b's playback as mutedFrom, mutes a, sleeps another 700 ms and then cuts two pieces out of a copy of the playback. The loud piece is the kRate / 5 samples before the mark. The quiet piece is another kRate / 5 samples that begin kRate * 3 / 10 after it. Nothing connects the time slept with the number of samples in the vector. The existing comment even says that the offset would wrap below zero if too little had been played, but no check stands behind it. std::span::subspan does not report an offset or count that is out of range; the behaviour is undefined.

Two inputs show it. If b's device has played only 2000 samples when the first sleep ends, mutedFrom - kRate / 5 is 2000 - 3200, which wraps to a huge unsigned offset. If the first part goes well and mutedFrom is 11200, the quiet piece covers samples 16000 to 19200. If the device then stalls and the playback holds 18000 samples, the last 1200 of that piece lie past the end of the vector. In both cases rms reads foreign memory, so the test may crash or judge the mute on garbage.

The cure is to wait for the quantity the test actually depends on, which is the listener's sample count. A small fixture helper built on waitFor does this with a limit of 20 s. Before muting, the test waits for 11200 samples, the same 0.7 s as before in nominal time, so mutedFrom is at least 11200 and the loud offset at least 8000. After muting it waits for mutedFrom plus 8000, exactly where the quiet piece ends. In the second example the wait continues from 18000 to at least 19200 before the copy is taken. If the device really stops, ASSERT_TRUE ends the test before either span is formed.

Checking the size after the sleeps would also prevent the bad reads, but it would turn a merely slow machine into a failure. Running the devices by hand with talkInStep is the other option. However, it would change how the packets are timed, and I would first have to check that 0.3 s is still enough for the sound in flight to play out. Staying in real time leaves that allowance and both loudness thresholds as they are.

The lengths of the measured piece and of the play-out allowance now each appear in several expressions, so I give them names. That way the wait and the subspans cannot drift apart when someone adjusts one. The wait does not keep the two devices in step with each other, so a badly delayed sender could probably still fail the loudness check. That would be an ordinary failed expectation on samples that exist. The mute status and route checks need no change.

@@ -72,6 +72,12 @@
         // the 6400 samples of a window.
         const auto played = listener.device->playedSamples();
         return media_test::windowedEnvelopeCorrelation(said, played, kBlock, kRate / 2, kRate * 3 / 10, kRate * 4 / 10);
+    }
+
+    // Waits until the listener's device has played that many samples in all, so that a test can
+    // cut pieces out of the playback up to there. False when they have not come within 20 s.
+    static bool waitUntilPlayed(VoiceEnd& listener, std::size_t samples) {
+        return media_test::waitFor([&] { return listener.device->playedSamples().size() >= samples; }, 20000ms);
     }
 
     // The random number keeps test processes running at the same time out of each other's files.
@@ -275,7 +281,13 @@
     b.useCodec(codecNamed("PCMU"));
     a.start();
     b.start();
-    talkFor(700ms);
+    // The loudness is measured over 0.2 s on either side of the muting. After it, sound already
+    // on its way first gets 0.3 s to play out.
+    constexpr std::size_t measured = kRate / 5;
+    constexpr std::size_t playOut = kRate * 3 / 10;
+    // Waits for 0.7 s of samples and not of time: on a loaded machine the device can fall behind
+    // the clock, and the pieces cut out below would then lie outside the playback.
+    ASSERT_TRUE(waitUntilPlayed(b, kRate * 7 / 10));
     // The listener's sample count just before muting divides its playback into the loud and the
     // quiet part.
     const std::size_t mutedFrom = b.device->playedSamples().size();
@@ -283,14 +295,13 @@
     bool mute = false;
     ASSERT_EQ(a.layer->get_mute_status(mute), 0);
     EXPECT_TRUE(mute);
-    talkFor(700ms);
+    ASSERT_TRUE(waitUntilPlayed(b, mutedFrom + playOut + measured));
     const auto played = b.device->playedSamples();
-    // The 3200 samples, or 0.2 s, before the mark. The talk before muting must have played at
-    // least that many, or the offset would wrap below zero.
-    const auto loud = std::span(played).subspan(mutedFrom - kRate / 5, kRate / 5);
-    // Begins 4800 samples after the mark, so sound already on its way can play out, and ends at
-    // 8000, which is 0.5 s and inside the 700 ms talked after muting.
-    const auto quiet = std::span(played).subspan(mutedFrom + kRate * 3 / 10, kRate / 5);
+    // The 3200 samples before the mark. The first wait puts the mark at 11200 or later, so the
+    // offset cannot wrap below zero.
+    const auto loud = std::span(played).subspan(mutedFrom - measured, measured);
+    // Begins 4800 samples after the mark and ends 8000 after it, just where the second wait ends.
+    const auto quiet = std::span(played).subspan(mutedFrom + playOut, measured);
     EXPECT_GT(media_test::rms(loud), 3000);
     EXPECT_LT(media_test::rms(quiet), 100);
 
